A location's imageryURL can only be a fixed address. Some imagery services publish each satellite or radar picture under a name that contains its date or hour, so their current picture cannot be followed without changing the setting by hand every time.

Let the setting contain {year}, {month}, {day}, {yday} (day of the year) and {hour}, filled in with the UTC time of the fetch as zero-padded digits. Addresses without these names must be requested as they are today. An address with any other text in braces must still end the fetch silently.

fetchImageryForLocation reads the location's imageryURL setting, trims it and gives the text directly to QUrl in StrictMode. Nothing between the setting and the parser depends on the time, so each fetch asks for the same address. That suits a service that overwrites one file. It does not suit a service that starts a new file each day or hour, because the address is out of date as soon as the next picture appears.

The controller already calls fetchImageryForLocation on a timer, using the location's update interval. Each call is therefore a natural moment to work out the address again, and the class already has clock_ for the current time. I can keep the work in front of the QUrl constructor. Whatever receives the finished URL does not need to know that the address came from a template.

The first question is the notation. Strftime codes directly in the address would be short, but a percent sign already introduces an encoded byte in a URL, so %20 or %d1 would become ambiguous. Braces avoid that. QUrl's strict parser refuses a raw brace, so an address with one makes url.isValid() false today and the fetch returns. Giving five brace names a meaning therefore cannot change an address that works now. A service that really needs a brace in its address can still have it percent-encoded, and my replacement does not touch that form.

I also do not want to accept an arbitrary strftime pattern inside the braces. The setting is free text, an unknown conversion has undefined behaviour, and a long result would not fit the 32-byte buffer that localStamp uses. A small table, kAddressFields, pairs each accepted name with a fixed pattern: %Y, %m, %d, %j and %H. Each result is only a few digits, well within that buffer, and adding another name later means one more entry.

The second question is the time zone. localStamp uses localtime_r, which is right for its existing use, but services that publish worldwide pictures commonly name them by UTC. A local date would be wrong for part of every day at any station away from UTC. I add utcStamp with gmtime_r and move the strftime step into stampText, which both functions share. localStamp keeps its signature, its floor and its local conversion, so its "%H%M%S" example still gives "140509".

Take an imageryURL whose path ends in sat/{year}{month}{day}.jpg, and a clock at 1704067500, which is 00:05 UTC on 1 January 2024. Under the present lines the braces reach the strict parser, the URL is invalid and nothing is requested. Under the new lines addressAt turns the ending into sat/20240101.jpg, the URL is valid, and fetchAndStoreImage receives it. A station one hour behind UTC gets the same name, whereas local time would have produced 20231231. With {year}/{yday}/{hour} the same instant gives 2024/001/00.

The clock should be read once per fetch. If each field read it separately, a fetch that straddles midnight on New Year's Eve could combine the old year with the new month and day. So fetchImageryForLocation passes one clock_.now() value to addressAt, and every field comes from that value. The order of replacement does not matter, because the inserted text consists of digits only and can never form another placeholder. A name that occurs twice is filled in both times, since QString::replace handles every occurrence.

Misspelt names need no new error path. {Year}, {minute} or an unclosed {day stays in the text, the strict parser refuses the brace, and the fetch ends silently, just as an empty setting does. I leave minutes out on purpose. Services usually publish on a grid of several minutes, so the exact minute of a fetch would rarely match a file. An hourly name has a milder form of the same problem: just after the hour the new file may not exist yet. The service then probably answers with something that is not a picture, and a later interval asks again.

The change stays inside this file. The setting keeps its key and its type, and saved values without braces read as before. The comment above the parsing has to explain why an unknown name ends the fetch, and the file's opening comment should mention that addresses can follow the time. Wherever the preferences explain the address to the user, the five names probably deserve a line too, but that is a separate piece of work.

A test should set a ManualClock to a fixed instant, put a placeholder address in imageryURL and check the address in the message posted to the fetcher. An instant whose local and UTC dates differ pins the time zone, and 1 January pins the zero padding of {yday}. Advancing the clock past midnight and fetching again should give the next day's name. Two more cases matter: an address without braces arrives unchanged, and one with an unknown name posts no message.

@@ -4,7 +4,8 @@
  * call, and must decode as a picture and be accepted by the store before the desktop or the viewer
  * changes. Fresh and stored pictures reach the desktop by one path: encode, empty the temporary
  * folder, write, hand over the file's path. Locations count from 0 here, while their settings and
- * the desktop menu count from 1.
+ * the desktop menu count from 1. The address of a location may name parts of the date and the hour
+ * in braces; each fetch fills them in, so that pictures published under dated names can be followed.
  */
 #include "imaging/imagery/QNDImagery.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageWriter>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -29,19 +31,56 @@
 
 namespace {
 
+// A part of the time that an address may name, and the strftime pattern that gives its digits.
+struct AddressField {
+    const char* placeholder;
+    const char* pattern;
+};
+
+// The digits are padded with zeros to a fixed width. Minutes are left out: services publish every
+// few minutes at best, so the minute of a fetch would hardly ever be the name of a picture.
+constexpr std::array<AddressField, 5> kAddressFields{{
+    {"{year}", "%Y"},
+    {"{month}", "%m"},  // 01 to 12
+    {"{day}", "%d"},    // 01 to 31
+    {"{yday}", "%j"},   // 001 to 366, the day of the year
+    {"{hour}", "%H"},   // 00 to 23
+}};
+
 bool isLocation(int location) {
     return location >= 0 && location <= 2;
 }
 
+// The result has to fit in 31 characters, or strftime leaves the buffer undefined.
+QString stampText(const std::tm& fields, const char* pattern) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, pattern, &fields);
+    return QString::fromLatin1(stamp);
+}
+
 // Formats `now` (seconds since 1970) in local time without its fraction: 14:05:09.8 with "%H%M%S"
-// gives "140509". The result has to fit in 31 characters, or strftime leaves the buffer undefined.
+// gives "140509".
 QString localStamp(double now, const char* pattern) {
     const std::time_t t = static_cast<std::time_t>(std::floor(now));
     std::tm local{};
     localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, pattern, &local);
-    return QString::fromLatin1(stamp);
+    return stampText(local, pattern);
+}
+
+// As localStamp(), in UTC.
+QString utcStamp(double now, const char* pattern) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(now));
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return stampText(utc, pattern);
+}
+
+// The address with its placeholders filled in for `now`, in UTC as imagery services name their
+// pictures. Any other text in braces stays as it is.
+QString addressAt(QString address, double now) {
+    for (const AddressField& field : kAddressFields)
+        address.replace(QString::fromLatin1(field.placeholder), utcStamp(now, field.pattern));
+    return address;
 }
 
 }  // namespace
@@ -61,9 +100,11 @@
 void QNDImagery::fetchImageryForLocation(int location) {
     if (!isLocation(location)) return;
     // Spaces around the setting are dropped before the strict parsing. An empty setting or an
-    // address without a scheme ends the fetch silently.
-    const QUrl url(settings_.get(qnd::setting::imageryURL(location + 1)).trimmed(),
-                   QUrl::StrictMode);
+    // address without a scheme ends the fetch silently. So does a placeholder that is not known,
+    // as the strict parsing refuses the braces left in the address.
+    const QString address = settings_.get(qnd::setting::imageryURL(location + 1)).trimmed();
+    // One reading of the clock for the whole address, so that its parts agree at midnight.
+    const QUrl url(addressAt(address, clock_.now()), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return;
     fetchAndStoreImage(url, location);
 }
